A plain find_capabilities call copies every matching capability and capability record before it cuts the page, so returning 20 items from a large workspace costs as many copies as there are matches. get_capability does much the same: when no capability has the identifier, it copies every capability record just to pick one. Both tools should copy only the objects they need, and a listing without "offset" should stop looking once its page is full. Results must stay exactly as they are: same items, order, status filtering, "total" and error texts.

The unranked branch of findCapabilities starts with searchCapabilityItems, which returns an ObjectList, that is, a vector of full JSON objects. Every match is therefore read from its stored text and copied. If a status is given, filterEquals builds a second list from the first, and pageMaps then copies the page out of whatever is left. The work follows the number of matches, although argLimit never lets the page hold more than 200 objects.

Take 3000 matching capabilities and a call with neither "limit" nor "offset". The present lines copy 3000 objects into found, copy 20 of them into page and discard the rest. The value found.size() goes into total, but total is only put into the result when paging.requested is true, so in this call even the count is wasted. With the new lines the walk copies 20 objects and stops at the twentieth match.

Everything needed to avoid this is already in Collection. Its search method visits matching positions in collection order and stops when the visitor returns false, and keyText gives the status without reading the object. The ranked branch already filters this way, through the statusWanted lambda inside rankedCapabilityItems. I turn that lambda into a small function, hasStatus, so that both branches apply one status rule: an empty status accepts everything, and otherwise equalFold compares the texts. filterEquals is documented as the same comparison ignoring case, so the unranked branch keeps its meaning.

The new function, listedCapabilityItems, walks the capabilities first and the capability records second, which is the order searchCapabilityItems promises. I considered pageOfMatches, which copies only a page, but it takes a single collection and has no status filter. Joining two of its pages would need the number of matches in the first collection to work out the offset into the second, and the status would still have to be applied before the cut. One counter running across both collections is simpler.

For the records I use positionsOfKind with isCapabilityKind and then test each position with matches, rather than searching all records and checking the kind afterwards. Capability records are probably few among many notes, and the grouping by kind finds them without looking at the others. The price is that a workspace made up mostly of capability records gets a text test for each one instead of the collection's filtered search. I accept that, because no object is read or copied for those tests.

The count needs care. When the caller gives "offset", the result carries "total", which has to cover all matches and not just the page. So listedCapabilityItems takes a matched pointer: when it is set, the walk runs to the end and only the copying stops; when it is null, the walk ends once the page is full. With 205 matches, an offset of 40 and a limit of 20, the matches numbered 40 to 59 from zero are copied and total is 205, as now. With an offset of 300 the page is empty and total is still 205. An explicit offset of 0 counts as requested, so it also gets the full count.

There are two boundaries to check. pageMaps reads a limit of 0 or less as "all the rest", and my loop does not, but argLimit replaces such a limit with the default of 20, so that case never reaches the function. The other is a page that the capabilities fill exactly. The walk over the capabilities then records that nothing more is needed, and the records are skipped unless a count was asked for. Without that flag the loop over the records could start with a full page and do pointless work.

getCapability has the same weakness on a smaller scale. After the capabilities give no match, it copies every record of kind capability into a list and lets getByID pick one. With 500 such records and an identifier that belongs to one of them, 500 objects are copied to return one. I keep getByID but hand it only the records whose id or name text equals the identifier, normally a single object or none.

I keep getByID instead of returning the first hit directly because the rule for choosing between an id match and a name match belongs to it. The shortlist holds every record that could match either way, in the same order, so getByID reaches the same answer. It also keeps wording the error: an unknown identifier still gives "capability not found: " followed by the identifier, and an empty one still ends with nothing after the colon. A note's identifier stays not found, because the kind filter runs first.

Tests should pin down the results, since only the cost is meant to change. A useful listing case has matches in both collections, a page that crosses from one to the other, and a status in different letter case, checked with and without "offset". Another should use a limit equal to the number of matching capabilities. For get_capability, I would cover a record found by its id, one found by its name, a note's identifier and an empty identifier.

@@ -3,6 +3,7 @@
 #include "capabilities/capability_model.h"
 #include "capabilities/capability_tools.h"
 #include "capabilities/version_history.h"
+#include "format/search_text.h"
 #include "format/unicode.h"
 #include "toolkit/capability_lookup.h"
 #include "toolkit/match.h"
@@ -12,27 +13,63 @@
 
 namespace {
 
+// Whether the object at `position` has the wanted status, read without the object itself. An
+// empty status lets everything through; otherwise the comparison ignores case.
+bool hasStatus(const Collection& collection, size_t position, std::string_view status) {
+  return status.empty() || equalFold(collection.keyText(position, TopLevelKey::kStatus), status);
+}
+
 // The capability items holding at least one of the query's words, ranked;
 // their words are weighed over the capabilities and all records together.
 ObjectList rankedCapabilityItems(const App& app, std::string_view query, std::string_view status,
                                  const Paging& paging, int64_t limit, size_t* matched) {
   const Collection& capabilities = app.state.capabilities;
   const Collection& records = app.state.records;
-  // An empty status lets everything through; otherwise the comparison ignores case.
-  auto statusWanted = [&](const Collection& collection, size_t i) {
-    return status.empty() || equalFold(collection.keyText(i, TopLevelKey::kStatus), status);
-  };
   // The filters decide what is returned, not what is weighed: a note holding a query word
   // influences the ranking but cannot appear in the page. Filtering takes place inside the ranking
   // call, so offset and limit apply to wanted items only.
   return rankedPage(WordRanking({&capabilities, &records}, query),
-                    {{&capabilities, [&](size_t i) { return statusWanted(capabilities, i); }},
+                    {{&capabilities, [&](size_t i) { return hasStatus(capabilities, i, status); }},
                      {&records,
                       [&](size_t i) {
                         return isCapabilityKind(records.keyText(i, TopLevelKey::kKind)) &&
-                               statusWanted(records, i);
+                               hasStatus(records, i, status);
                       }}},
                     paging.offset, limit, matched);
+}
+
+// The capability items holding every term of the query, unranked: the capabilities in collection
+// order, then the records that are capabilities. Only the page is copied. `*matched`, when given,
+// is set to how many items match, not how many are returned: 205 matches with a limit of 200 give
+// 205. Without it the walk ends as soon as the page is full. `limit` must be above 0.
+ObjectList listedCapabilityItems(const App& app, std::string_view query, std::string_view status,
+                                 const Paging& paging, int64_t limit, size_t* matched) {
+  const Collection& capabilities = app.state.capabilities;
+  const Collection& records = app.state.records;
+  const SearchQuery terms(query);
+  ObjectList page;
+  int64_t seen = 0;
+  auto pageFull = [&] { return static_cast<int64_t>(page.size()) >= limit; };
+  // Takes in one item that holds the terms; false once the walk may end. The status is applied
+  // before the item counts, or a page could come out short while later matches remain.
+  auto take = [&](const Collection& collection, size_t i) {
+    if (!hasStatus(collection, i, status)) return true;
+    if (seen >= paging.offset && !pageFull()) page.push_back(collection.at(i));
+    ++seen;
+    return matched != nullptr || !pageFull();
+  };
+  bool more = true;
+  capabilities.search(terms, [&](size_t i) {
+    more = take(capabilities, i);
+    return more;
+  });
+  if (more) {
+    for (size_t i : records.positionsOfKind(isCapabilityKind)) {
+      if (records.matches(i, terms) && !take(records, i)) break;
+    }
+  }
+  if (matched != nullptr) *matched = static_cast<size_t>(seen);
+  return page;
 }
 
 }  // namespace
@@ -52,14 +89,9 @@
   if (ranksBy(*match, query)) {
     page = rankedCapabilityItems(app, query, status, paging, limit, &total);
   } else {
-    ObjectList found = searchCapabilityItems(app, query);
-    // The status has to be applied before the page is cut, or a page could come out short while
-    // later matches remain.
-    if (!status.empty()) found = filterEquals(found, "status", status);
-    page = pageMaps(found, paging.offset, limit);
-    // Counted before the cut, so it tells how many items match, not how many are returned: 205
-    // matches with a limit of 200 give 205.
-    total = found.size();
+    // The total is reported only on request; without it the search can stop at a full page.
+    page = listedCapabilityItems(app, query, status, paging, limit,
+                                 paging.requested ? &total : nullptr);
   }
   Value list = objectListValue(page);
   Value result{{"abilities", list}, {"capabilities", list}};
@@ -76,9 +108,13 @@
   if (found.ok()) return std::move(found->object);
   ObjectList records;
   // Gathered only after the capabilities gave no match, and filtered by kind first, so the
-  // identifier of a note is reported as not found.
-  for (size_t i : app.state.records.positionsOfKind(isCapabilityKind)) {
-    records.push_back(app.state.records.at(i));
+  // identifier of a note is reported as not found. Only records whose id or name text is the
+  // identifier are copied; getByID settles which of them is meant.
+  const Collection& stored = app.state.records;
+  for (size_t i : stored.positionsOfKind(isCapabilityKind)) {
+    if (stored.keyText(i, TopLevelKey::kID) == id || stored.keyText(i, TopLevelKey::kName) == id) {
+      records.push_back(stored.at(i));
+    }
   }
   // An empty identifier ends here as "capability not found: ", unlike in the changing tools, which
   // say that an id is required.
